The wiring command shows where each signal of the display cable is only while it steps through the lines and drives them high. Add a --list option that prints the steps for the chosen port, in order and with each signal's location, then exits without driving a line or waiting for Enter. People can then plan where to put the meter before anything is powered high.

At present, run reads --hold, opens the PanelSession and goes straight on to the check, either on the back end's LineCheck or on the fixed WiringSteps. The only option of the command's own is --hold, which replaces the wait for Enter with a wait of SECONDS. Both ways of stepping drive the lines, so somebody who only wants to know which pins will be probed, and in which order, has to run the real check to find out. The static help text describes the wiring in general, but it cannot name the lines that a particular --port selection assigns.

I want a --list flag that run handles right after the session is constructed and before the branch on lineCheck. The session is still needed, because a board's lines come from the LineCheck of the opened hardware, and LineCheck::lines() is the source of their signal and where texts. Listing from the port selection alone would avoid opening the device, but it would duplicate what each back end already knows about its wiring. The cost is that --list still opens and claims the hardware, and opening a GPIO back end probably configures its lines. The promise is therefore that the check itself sets no line, and the help says it that way.

The listing goes in its own function, not behind a flag inside the stepping loops. Those loops combine printing with driving, waiting and returning the lines to rest, and a listing needs only the printing. The function makes the same choice as run: the back end's lines when lineCheck() gives one, otherwise the WiringSteps. It ends through finishSession, so a requested --trace is still written out and a trace problem still decides the exit status.

With no --port, `wiring --list` is an unknown option today, which parseArguments refuses with a UsageError. Afterwards it prints "Wiring steps on the virtual panel:" and then five lines, the first being "Step 1 of 5: serial data, DB-25 pin 1 (control bit 0, inverted at the pin)." For a board whose second of five lines has the signal "serial clock (clk)" and the place "line 11 of /dev/gpiochip0", the second step reads "Step 2 of 5: serial clock (clk), line 11 of /dev/gpiochip0."

When --hold is given together with --list, its value is still checked against the range 0 to 3600, because that happens before the session opens, but no time is waited. Without --list, run takes the same path as before. A test should pin down that --list on the virtual panel prints all five steps in order, exits with ExitSuccess while standard input is empty, shows no prompt, and leaves a --trace file without any register write from the check. If a test compares the command's help text literally, it has to expect the new option as well.

@@ -144,11 +144,36 @@
   return finishSession(session, ExitSuccess);
 }
 
+// Prints the steps the check takes on the session's port, setting no line and waiting for nothing.
+int listSteps(PanelSession& session) {
+  Hardware* hardware = session.hardware();
+  LineCheck* check = hardware != nullptr ? hardware->lineCheck() : nullptr;
+  std::printf("Wiring steps on %s:\n",
+              hardware != nullptr ? hardware->name().c_str() : "the virtual panel");
+  if (check != nullptr) {
+    const std::vector<LineCheck::Line> lines = check->lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      std::printf("Step %zu of %zu: %s, %s.\n", index + 1, lines.size(),
+                  lines[index].signal.c_str(), lines[index].where.c_str());
+    }
+  } else {
+    std::size_t number = 0;
+    for (const WiringStep& step : WiringSteps) {
+      ++number;
+      std::printf("Step %zu of %zu: %s, DB-25 pin %s (%s).\n", number, std::size(WiringSteps),
+                  step.signal, step.pins, step.register_);
+    }
+  }
+  return finishSession(session, ExitSuccess);
+}
+
 int run(const ParsedArguments& arguments) {
   const std::optional<std::string> hold = arguments.value("--hold");
   // --hold serves twice: whether it was given selects timed steps, and its value is the time.
   const std::chrono::seconds holdTime(arguments.number("--hold", 0, 3600, 0));
   PanelSession session(sessionSettingsFrom(arguments));
+  // The session is open already, since a board's lines are known only to its back end.
+  if (arguments.has("--list")) return listSteps(session);
   if (session.hardware() != nullptr && session.hardware()->lineCheck() != nullptr) {
     try {
       // A PortFailure from the line check, including one raised by a Repeater, is reported here
@@ -194,7 +219,8 @@
        "Steps through the signal lines of the display cable one at a time, for a multimeter "
        "or an LED: each is driven high while the others rest low.",
        joined(
-           {{{"--hold", "SECONDS", "step on by itself after SECONDS instead of waiting for Enter"}},
+           {{{"--hold", "SECONDS", "step on by itself after SECONDS instead of waiting for Enter"},
+             {"--list", "", "print the steps for the port instead of going through them"}},
             platformOptions()}),
        "Steps on a parallel port: serial data (pin 1), serial clock (pin 14), reset (pin 3),\n"
        "pins 4-5, backlight (pins 6-9). On gpio: each line of the wiring (din, clk, res, light,\n"
@@ -203,7 +229,9 @@
        "show. On ftdi: each wired ADBUS line (clock, data, reset, backlight, cs) in turn. Each\n"
        "prompt names the signal, where it is and what a meter or an LED should show.\n"
        "Enter goes on, q (or the end of the input) stops; all lines are set low again at the\n"
-       "end and when the tool is stopped with Ctrl-C.\n"},
+       "end and when the tool is stopped with Ctrl-C.\n"
+       "With --list the steps are only printed, in the same order: the port is opened, but the\n"
+       "check itself sets no line and waits for nothing.\n"},
       run};
   return command;
 }
